The code page 936 table is filled from iconv, but nothing checks how the conversion went. If iconv fails on a code for any reason other than the code being invalid, that code is silently left out, and real characters are then stored as "?" or read back as U+FFFD. On a big-endian host the code points are read in the wrong byte order.

Such a failure should raise a std::runtime_error that says which code failed. A failed build should leak no iconv descriptor, and appendGbk should leave the caller's buffer as it was.

The Cp936 constructor asks iconv for the character of every two-byte code and fills the table from the answers. Its test for a usable answer is a single condition: if iconv returns -1, or if dstLeft is not zero, the loop continues and the entry stays empty. An empty entry has a size of 0, which by its own comment means that there is no character for this code.

The trouble is that -1 from iconv covers several different cases. EILSEQ means that the two bytes are no valid code, and an empty entry is the right result for that. EINVAL, E2BIG or EBADF mean that the conversion itself did not work, and they say nothing about the code. The present condition never looks at errno, so a failing conversion and an unassigned code end up the same.

The consequence is silent. Suppose iconv fails with EINVAL on D6 D0, the code of 中. Today the constructor skips it and finishes normally. From then on appendGbk gets 0 from encode for 中 and writes "?" in its place. Since the table is a function-local static that is built once, the gap lasts for the rest of the process. For records that are written back to disk, that is lost text without any message, so an exception is clearly better.

The same lines have a second weakness. The target encoding is UTF-32LE, whose byte order is fixed, yet the four output bytes are written straight into a char32_t. For D6 D0 iconv writes 2D 4E 00 00. A little-endian host reads that as 0x4E2D, which is correct. A big-endian host reads 0x2D4E0000, which is no Unicode code point, and the entry is then filled from that value. Assembling the value from the bytes with shifts gives 0x4E2D on both.

I could ask for plain "UTF-32" or pick the encoding name by host order instead. Plain "UTF-32" may bring a byte order mark, which would not fit into a four-byte buffer next to the character, and choosing a name needs a test of the host order. Four shifts need neither, and the iconv_open call stays exactly as it is.

Throwing from inside the loop raises the question of the descriptor. Today iconv_close stands after the loops, so any exception on the way skips it. This matters more once the loop throws on purpose: a static whose initialisation throws is not considered initialised, so the next call of table() runs the constructor again. With a persistent failure, each conversion attempt would leave one more descriptor open. The descriptor therefore needs an owner whose destructor closes it.

I put that owner and the single-code conversion into one small class, Gb18030Converter. A try block in the constructor would also work, but it would mix cleanup with the table filling, and the errno handling has to live somewhere anyway. With the class, the constructor only asks for a character and skips the code if the answer is 0. Using 0 for "none" is safe here, because U+0000 is a single-byte character and no two-byte code stands for it.

For the exception I use std::system_error. It derives from std::runtime_error, which is what the constructor already throws when iconv_open fails, so a handler written for that type catches both. It also carries the errno value, and its text can name the code in hexadecimal, for example D6D0. The message for a failing iconv_open keeps its wording. I copy errno into a local variable before formatting the message, because snprintf may change it.

One case stays as it is on purpose. If iconv reports success but does not fill the four bytes, the code still counts as having no character. That is no reported failure, and turning it into an exception would change the result for a converter that works today. I only want to separate reported failures from the answer EILSEQ.

Next comes what a caller sees when the build fails. appendGbk currently resizes out to its largest possible size first, and only fetches the table when it meets the first non-ASCII byte. If the table throws at that point, the final resize that cuts the buffer back never runs. Take out holding "ab" and the text 中, which is three bytes in UTF-8. After the exception, out holds "ab" followed by three zero bytes, five bytes in total.

The report writer in the planning code appends line after line into one buffer, so leftover zero bytes could probably reach a file if the exception is handled somewhere above it. The cure is the order of steps: find the leading ASCII run, fetch the table if anything follows it, and only then grow out. In the example above, out is then still "ab" when the exception arrives. If the resize itself fails, the string is unchanged as well.

Text that is ASCII throughout must keep working without the table, as it does now thanks to the lazy pointer. The early return covers this: if the ASCII run is the whole text, it is appended directly and Cp936::table() is not called. An empty text takes the same path and appends nothing. For mixed text the first run is copied once before the loop, which then starts at the first non-ASCII byte, and later ASCII runs are still copied inside the loop. Since the table is now always present in the loop, it can be a reference instead of a pointer with a null check.

The other callers of table() need a short check too. The new exception can reach any function that converts non-ASCII text, but iconv_open could already make the same functions throw, so this is no new kind of outcome for them. With a healthy iconv on a little-endian host, the table has the same contents as before and the stored bytes do not change.

A test can pin down the appending without provoking a failure. Appending "x中y" to a buffer that holds "ab" must give 61 62 78 D6 D0 79, and appending pure ASCII or an empty text must extend the buffer by exactly those bytes. The failure path is harder to reach, because it needs an iconv that misbehaves, so I would verify it by reading: one throw, one destructor, and no change to out before the table is there.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +46,45 @@
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
 }
+
+// iconv's GB18030 converter, asked for one two-byte code at a time. It owns the descriptor, which
+// is closed also when the building of the table below ends with an exception.
+class Gb18030Converter {
+public:
+    Gb18030Converter() : cd_(iconv_open("UTF-32LE", "GB18030")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert GB18030");
+    }
+    ~Gb18030Converter() { iconv_close(cd_); }
+    Gb18030Converter(const Gb18030Converter&) = delete;
+    Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+
+    // The character of a two-byte code; 0 when the code stands for none. Only EILSEQ says that:
+    // any other error is a failure of the conversion, and throws rather than leave a gap in the
+    // table, which would turn good text into "?" or U+FFFD.
+    char32_t convert(unsigned lead, unsigned trail) const {
+        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        unsigned char bytes[4] = {};
+        char* src = in;
+        std::size_t srcLeft = sizeof in;
+        char* dst = reinterpret_cast<char*>(bytes);
+        std::size_t dstLeft = sizeof bytes;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            if (error == EILSEQ) return 0;
+            char what[48];
+            std::snprintf(what, sizeof what, "iconv failed on GB18030 code %02X%02X", lead, trail);
+            throw std::system_error(error, std::generic_category(), what);
+        }
+        if (dstLeft != 0) return 0;
+        // The bytes are little-endian whatever the byte order of the host.
+        return static_cast<char32_t>(bytes[0]) | static_cast<char32_t>(bytes[1]) << 8 |
+               static_cast<char32_t>(bytes[2]) << 16 | static_cast<char32_t>(bytes[3]) << 24;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Code page 936 in both directions, built once from glibc's GB18030 converter, whose two-byte
 // codes are those of code page 936, user-defined areas included (glibc's "GBK" rejects those).
@@ -56,19 +98,12 @@
     };
 
     Cp936() : fromBmp_(0x10000, 0) {
-        const iconv_t cd = iconv_open("UTF-32LE", "GB18030");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert GB18030");
+        const Gb18030Converter converter;
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
                 if (trail == 0x7F) continue;
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                char32_t cp = 0;
-                char* src = in;
-                std::size_t srcLeft = 2;
-                char* dst = reinterpret_cast<char*>(&cp);
-                std::size_t dstLeft = sizeof cp;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || dstLeft != 0) continue;
+                const char32_t cp = converter.convert(lead, trail);
+                if (cp == 0) continue;
                 Entry& entry = entries_[index(lead, trail)];
                 entry.size = static_cast<std::uint8_t>(appendUtf8(entry.utf8, cp));
                 const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
@@ -80,9 +115,10 @@
                 }
             }
         }
-        iconv_close(cd);
-    }
-
+    }
+
+    // Built at the first call. Throws when it cannot be built whole; the next call then tries
+    // again, so callers fetch the table before they change anything of their own caller's.
     static const Cp936& table() {
         static const Cp936 instance;
         return instance;
@@ -242,14 +278,22 @@
 }
 
 void appendGbk(std::string& out, std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t ascii = asciiRun(p, utf8.size());
+    if (ascii == utf8.size()) {
+        // The same bytes in both encodings: no table needed.
+        out.append(utf8);
+        return;
+    }
+    // Fetched before `out` grows: should the table fail to build, `out` stays as it was.
+    const Cp936& table = Cp936::table();
     const std::size_t start = out.size();
     // No character takes more bytes in GBK than in UTF-8, and no unusable sequence more than one.
     out.resize(start + utf8.size());
     char* const begin = out.data() + start;
-    char* dst = begin;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const Cp936* table = nullptr;
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::memcpy(begin, utf8.data(), ascii);
+    char* dst = begin + ascii;
+    for (std::size_t i = ascii; i < utf8.size();) {
         if (p[i] < 0x80) {
             const std::size_t run = asciiRun(p + i, utf8.size() - i);
             std::memcpy(dst, utf8.data() + i, run);
@@ -257,7 +301,6 @@
             i += run;
             continue;
         }
-        if (!table) table = &Cp936::table();
         const std::size_t size = utf8SkipLength(utf8.data() + i, utf8.size() - i);
         std::uint16_t code = 0;
         if (completeUtf8(utf8.data() + i, size)) {
@@ -267,7 +310,7 @@
                 i += size;
                 continue;
             }
-            code = table->encode(cp);
+            code = table.encode(cp);
         }
         if (code != 0) {
             *dst++ = static_cast<char>(code >> 8);
